The sample scene tests can judge a window that is not ready yet. The wait after maximising is probably satisfied before the window system has answered, so the two pictures used to count arrow pixels may differ in size and give a meaningless count. The Diagnostics panel check allows a fixed 50 ms for its numbers and may measure a panel without any. A failed opening also does not stop the test. Make both tests start from a settled window, reject pictures that cannot be compared, and check the panel only once a sample has arrived.

Both tests open a sample scene maximised and then judge what is on the screen, so their results are only worth something if the window and its contents are in their final state. At present three steps assume that state without making sure of it: the wait in `OpenMaximised`, the comparison of pictures in `ArrowPixels`, and the pause after `panel.Sample()`. All three can give a wrong pass or an accidental failure, so I treat them as one problem.

The wait in `OpenMaximised` asks for `Frame().width() > 640`. Just before it, `setGeometry` gives the frame the screen's available geometry, and a `QWidget` reports its new width at once. On a screen 1920 pixels wide the width is therefore already about 1920 before `showMaximized` has had any effect. `QTest::qWaitFor` tries its predicate before it processes events, so it returns immediately, and any resize that the window system still owes arrives later, in the middle of the test.

What matters to the tests is that the view has stopped changing size, so that is what I wait for. The new helper remembers the view's last size and restarts a `QElapsedTimer` whenever the size differs. It succeeds once the size has held for 100 ms and the frame is still wider than 640. The remembered `QSize` starts out invalid, so the first look always starts the timer and at least some events are processed. On the 1920 pixel screen the old wait ends on its first look, while the new one ends no sooner than 100 ms after the last size change it saw. I keep the width condition because it still rules out a window that never grew.

I considered waiting for `isMaximized()` instead. It reports the window state that was asked for, and `QWidget` can set that state before the window system has resized anything, so it would have nearly the same weakness as the width. A longer fixed pause would be simpler, but it would only guess at the time needed, whereas watching the size adapts to slow machines up to the usual timeout of `qWaitFor`.

In `ArrowPixels` the loop runs over the bounds of `with` and asks `without` for the same coordinates. Suppose `without` is 1280 by 720 and `with` is 1920 by 1000, and a planet of the arrow's own colour covers the pixel (1500, 400). That point is outside `without`, so `pixelColor` returns an invalid colour whose components are zero, and the planet's pixel counts as an arrow pixel. A few dozen of these are enough to pass the threshold of 60 with no arrow drawn at all. With the new check the same pair of pictures produces a failure that states both sizes, and the function returns 0.

The settled window should make such a pair rare, but a slow window manager could still resize after 100 quiet milliseconds, so the check on the pictures is needed as well. It also covers a pair of null pictures, which would otherwise only show up as a puzzling count of zero. `ArrowPixels` returns an `int`, and the `ASSERT_` macros need a function returning `void`, so I use `ADD_FAILURE` with an explicit return. The caller then reports a second failure for the count of 0, which is harmless because the first message explains it.

The panel test has a similar gap. `Sample()` only asks for a sample, and the numbers show when the simulation thread answers. If the answer takes 80 ms, the present 50 ms pause ends first, and the horizontal scroll bar is checked on a panel that has no numbers yet, which is probably narrower. I wait until `panel.History().Samples()` holds something, which means that an answer has reached the panel. The 50 ms pause stays after that wait, because the layout still needs a moment to take in the new texts.

An `ASSERT_TRUE` inside `OpenMaximised` leaves only that function, and the test body carries on with a window that is not ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I wrap `StartFrame` inside the helper in the same way, since the statements after it use the frame; whether `StartFrame` itself raises fatal failures still has to be checked, but the wrapper costs nothing if it does not.

The existing expectations all remain: the scroll bar must stay hidden, and each kind of arrow must show more than 60 pixels. What the stricter tests pin down is that these expectations apply to a window of settled size, to two pictures of equal size and to a panel that has received a sample. Each scene takes at least 100 ms longer per test, which I accept for results that no longer depend on timing to the same degree.

@@ -8,6 +8,7 @@
 #include "view/OrbivistaView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,13 +19,33 @@
 class SampleSceneReadabilityTest : public CFrameTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    // As the program opens: maximised on the screen.
+    // How long the view must keep its size to count as settled.
+    static constexpr int SettledMs = 100;
+
+    // Waits until the view has kept one size for SettledMs. The frame's width
+    // alone does not tell: setGeometry makes it wide at once, while the window
+    // system may still be about to resize it.
+    bool WaitForSettledSize()
+    {
+        QSize last; // invalid, so the first look starts the timer
+        QElapsedTimer unchanged;
+        return QTest::qWaitFor([&] {
+            const QSize now = View().size();
+            if (now != last) {
+                last = now;
+                unchanged.start();
+            }
+            return Frame().width() > 640 && unchanged.hasExpired(SettledMs);
+        });
+    }
+
+    // As the program opens: maximised on the screen, its size settled.
     void OpenMaximised()
     {
-        StartFrame(QDir(ORBIVISTA_SCENES_DIR).filePath(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(StartFrame(QDir(ORBIVISTA_SCENES_DIR).filePath(GetParam())));
         Frame().setGeometry(Frame().screen()->availableGeometry());
         Frame().showMaximized();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().width() > 640; }));
+        ASSERT_TRUE(WaitForSettledSize()) << "the window did not settle at its maximised size";
     }
 
     // Pixels of an arrow's colour (its lit side is darker than the colour)
@@ -36,6 +57,12 @@
         const QImage without = GrabFrame();
         (velocity ? drawing.VectorsDisplayVelocity : drawing.VectorsDisplayAcceleration) = true;
         const QImage with = GrabFrame();
+        // Pixels compare only between pictures of the same size.
+        if (without.isNull() || with.size() != without.size()) {
+            ADD_FAILURE() << "cannot compare a picture of " << without.width() << "x" << without.height()
+                          << " without arrows to one of " << with.width() << "x" << with.height() << " with them";
+            return 0;
+        }
         int count = 0;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x)
@@ -56,11 +83,15 @@
 
 TEST_P(SampleSceneReadabilityTest, DiagnosticsPanelFitsItsDock)
 {
-    OpenMaximised();
+    ASSERT_NO_FATAL_FAILURE(OpenMaximised());
     CDiagnosticsPanel& panel = Frame().DiagnosticsPanel();
     panel.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }));
     panel.Sample();
+    // The simulation thread answers in its own time; without an answer the
+    // panel has no numbers whose width could be checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.History().Samples().empty(); }))
+        << "no diagnostics arrived";
     QTest::qWait(50); // the layout settles on the new numbers
     const auto* scroller = qobject_cast<QScrollArea*>(panel.widget());
     ASSERT_NE(scroller, nullptr);
@@ -70,7 +101,7 @@
 
 TEST_P(SampleSceneReadabilityTest, ArrowsShowWithTheScenesOwnScaling)
 {
-    OpenMaximised();
+    ASSERT_NO_FATAL_FAILURE(OpenMaximised());
     EXPECT_GT(ArrowPixels(Red, true), 60) << "velocity";
     EXPECT_GT(ArrowPixels(Magenta, false), 60) << "acceleration";
 }
